The command line tests leave gaps. Misused command lines run only while no program is there to receive a request, so one that is refused but still acts on the running window would pass. The case with no program running tries --call alone, and a listed Qt option only has to avoid an error, although it should start the program. Please cover these cases, repeated --call and --countdown requests, one-dash and shortened request names, and which output stream help and refusals use. Scripts and desktop shortcuts depend on this behaviour. The existing checks must stay as strict.

The most important gap is in MisuseIsToldInOneLineWithAStatusOfItsOwn. It runs five bad command lines and checks the status 2, the single line break in run.err and the pointer to rolvex --help. It never calls start(), so no window is there to receive anything. A refusal has two halves: it tells the user what is wrong, and it does nothing else. The present test pins down only the first half.

Take the arguments --toggle now. Suppose the program sent the toggle request first, then noticed the stray word and exited with status 2 and the usual one-line message. Under the present checks that passes, because the status is 2, run.err holds one line break and the text mentions rolvex --help. With a window listening, the same fault minimises it, so minimizeCount becomes 1 where the new test expects 0.

I therefore want the same bad command lines to run twice, once with nobody listening and once with a window started. Copying the list and the checks would let the two tests drift apart. The list moves to refusedCommandLines and the checks move to expectRefused in the fixture class. The comment above that class says it adds nothing to its base, which stops being true, so it has to be reworded. The part about GoogleTest not letting TEST and TEST_F share a suite still holds and stays.

While the checks move I can sharpen them. The present loop says nothing about run.out. The header of the command line code promises help on standard output and anything else on standard error, so a refusal must leave run.out empty. The help test has the mirror-image gap: it checks the status and the listed options but not run.err, which should be empty when the user asked for help. I also add --toggle with --countdown to the refused lines, since the existing pairs in that list cover only --call with --countdown.

Proving that nothing happened needs care, because a request may take effect only after the command has exited. A check straight after a refused command could come too early and pass for the wrong reason. A fixed wait would be slow and would still be a guess. Instead, the new test ends with a valid --countdown and waits until the countdown runs. A request sent by an earlier command should have arrived by then, because the commands run one after another.

I choose --countdown for that last command rather than --call. As far as the roll call's interface describes it, a call stops the countdown, so ending with --call could wipe out the trace of a wrongly started one. A countdown command leaves the earlier traces readable: callsToTakeBack should be 0, minimizeCount should be 0 and secondsLeft should be 60. A stray countdown would push secondsLeft to 120. The test also checks that no countdown runs before the last command is sent, so a stray one that has already arrived is caught there.

The two help options go into the same test. They have no reason to touch the running window either, and they exit with status 0, so their status alone says nothing about a side effect. Running them between the refused lines and the final countdown puts them under the same three state checks.

WithNoProgramRunningSaysSoInOneLine tries only --call. A script may just as well send --toggle or --countdown, and status 1 is what tells it that nobody was there. The loop over the three options keeps the four existing checks and names the option when one fails. The expected text still comes from remoteReplyText, so the test does not tie itself to the wording.

EachOptionReachesTheRunningProgramAndExitsAtOnce sends --call and --countdown once each. That cannot tell a request that works repeatedly from one that works only the first time. With the list order already fixed, a second --call must show second. A second --countdown must give 120 seconds, because a further command adds a minute and the fixture's clock stands still. The toggles keep their place between the calls and the countdowns, so their meaning does not change.

In EveryListedOptionIsTaken, the check on each option is only that its kind is not Kind::Error. For a line such as --platform with a value in angle brackets, the loop builds rolvex --platform value. If the parser answered Kind::Help or Kind::Request for it, the present check would pass, although the program would exit instead of starting. The new check requires Kind::Start for that input, and the old one stays beside it because it prints the parser's error text.

To ask for Kind::Start, the test must know which options are Qt's. A hard-coded list would depend on the Qt version. The program already gives the answer, because the short help lists its own options and --help-all adds Qt's. Both texts then need the same pattern, so the expression and its explanation move into listedOptions, which returns each long name and whether it takes a value.

Each own option is taken off the list as the full help is walked, so anything left at the end is an option that the short help shows and the full help lacks. If the pattern stopped matching the short help, own would be empty, --call would count as one of Qt's, and the Kind::Start check would fail. The lower bound on count stays and still guards against a full help that matches nothing.

For parseCommandLine itself I add a few rows to the table. The row next to the new ones shows that --call with an unknown option is an error, and the table should also say that -toggle and -countdown work with one dash and that --tog and --count are not completed. I leave out rows such as --toggle now there, because the table also compares the action. What the action holds after a refused --toggle is not something the interface promises, so those lines are tested only by running the program, on its exit status and its two output streams.

The rest is a matter of cost. The new test starts several more processes, which is acceptable for a suite that already works this way. I considered covering a missing session bus or a program that does not answer, but the exit status for those still has to be checked in the program, so I leave them out rather than guess. The result pins down both halves of a refusal, the three requests with and without a listener, and the kind of each listed option.

@@ -19,11 +19,55 @@
 using Kind = CommandLine::Kind;
 using platform::RemoteAction;
 
-// Adds nothing to its base, but gives the TEST_F cases a suite name of their own. GoogleTest does
-// not let TEST and TEST_F share a suite, so this name has to differ from the plain CommandLine
-// suite.
+// An option as a help text lists it.
+struct ListedOption
+{
+    QString name; // the long name with its dashes
+    bool takesValue;
+};
+
+// The options a help text lists, in its order.
+QList<ListedOption> listedOptions(const QByteArray &help)
+{
+    // Matches a help line that starts with two spaces, then perhaps a short form, the long name,
+    // and perhaps a value in angle brackets. For "  -h, --help" group 1 is --help. MultilineOption
+    // makes ^ match at each line start; without it only the first line of the output could match.
+    static const QRegularExpression listed(QStringLiteral("^  (?:-\\S, )?(--\\S+)(?: <[^>]*>)?"),
+                                           QRegularExpression::MultilineOption);
+    QList<ListedOption> options;
+    const QString text = QString::fromLocal8Bit(help);
+    for (const QRegularExpressionMatch &match : listed.globalMatch(text))
+        options.append(ListedOption{match.captured(1), match.captured(0).contains('<')});
+    return options;
+}
+
+// Command lines the program must refuse. They hold only what follows the program name, unlike the
+// lists given to parseCommandLine: two requests at once, a stray word after an option, two misspelt
+// options and a stray word alone.
+QList<QStringList> refusedCommandLines()
+{
+    return {QStringList{"--call", "--countdown"}, QStringList{"--toggle", "--countdown"},
+            QStringList{"--toggle", "now"}, QStringList{"--cal"}, QStringList{"--countdwon"},
+            QStringList{"names.txt"}};
+}
+
+// Gives the TEST_F cases a suite name of their own, and the check of a refusal that they share.
+// GoogleTest does not let TEST and TEST_F share a suite, so this name has to differ from the plain
+// CommandLine suite.
 class CommandLineTest : public RemoteWindowTest
 {
+protected:
+    void expectRefused(const QStringList &arguments)
+    {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const RolvexRun run = rolvex(arguments);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        // One line break means the message stays a single line, so it also has to hold the pointer
+        // to rolvex --help checked next.
+        EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains("rolvex --help")) << run.err.toStdString();
+    }
 };
 
 } // namespace
@@ -61,6 +105,11 @@
         {{"rolvex", "--call", "--toggle"}, Kind::Error, RemoteAction::Call},
         {{"rolvex", "--call", "now"}, Kind::Error, RemoteAction::Call},
         {{"rolvex", "--call", "--bogus"}, Kind::Error, RemoteAction::Call},
+        // The other two requests take one dash as well, and are not completed either.
+        {{"rolvex", "-toggle"}, Kind::Request, RemoteAction::ToggleWindow},
+        {{"rolvex", "-countdown"}, Kind::Request, RemoteAction::Countdown},
+        {{"rolvex", "--tog"}, Kind::Error, RemoteAction::Call},
+        {{"rolvex", "--count"}, Kind::Error, RemoteAction::Call},
     };
     for (const auto &c : cases) {
         const CommandLine parsed = parseCommandLine(c.arguments);
@@ -78,16 +127,19 @@
     // the expected name could not be fixed in advance.
     MainWindow &w = start("[set]\nshunxu=1\n", "first\nsecond\n");
     // The rows share one window and depend on their order: the first --toggle minimises it, and
-    // the second finds it minimised and brings it back.
+    // the second finds it minimised and brings it back. The second --call goes on in the list, and
+    // the second --countdown adds a minute to the first, of which the test's clock takes nothing.
     const struct
     {
         const char *option;
         std::function<bool()> done;
     } cases[] = {
         {"--call", [&] { return Drive::nameText(w) == "first"; }},
+        {"--call", [&] { return Drive::nameText(w) == "second"; }},
         {"--toggle", [&] { return recorded.services.application->isMinimized(); }},
         {"--toggle", [&] { return !recorded.services.application->isMinimized(); }},
         {"--countdown", [&] { return w.countdown().secondsLeft() == 60; }},
+        {"--countdown", [&] { return w.countdown().secondsLeft() == 120; }},
     };
     for (const auto &c : cases) {
         const RolvexRun run = rolvex({c.option});
@@ -103,17 +155,21 @@
 {
     // start() is not called in this test, so there is no program for the request to reach. The
     // failure has status 1, which a script can tell from the 2 given for misuse.
-    const RolvexRun run = rolvex({"--call"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, remoteReplyText(platform::RemoteReply::NotRunning));
-    EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+    for (const char *option : {"--call", "--toggle", "--countdown"}) {
+        const RolvexRun run = rolvex({option});
+        EXPECT_EQ(run.status, 1) << option;
+        EXPECT_EQ(run.out, "") << option;
+        EXPECT_EQ(run.err, remoteReplyText(platform::RemoteReply::NotRunning)) << option;
+        EXPECT_EQ(run.err.count('\n'), 1) << option << run.err.toStdString();
+    }
 }
 
 TEST_F(CommandLineTest, HelpListsTheOptions)
 {
     const RolvexRun run = rolvex({"--help"});
     EXPECT_EQ(run.status, 0);
+    // Help that was asked for is no error: standard error stays empty.
+    EXPECT_EQ(run.err, "");
     for (const char *option : {"--call", "--toggle", "--countdown", "--help", "--help-all"})
         EXPECT_TRUE(run.out.contains(option)) << option;
     // The short help keeps to the program's options, so a Qt option in it means the two help texts
@@ -160,22 +216,25 @@
     EXPECT_EQ(all.status, 0) << all.err.toStdString();
     for (const char *option : {"--call", "--help-all", "--platform", "--display", "--session", "--style"})
         EXPECT_TRUE(all.out.contains(option)) << option;
-    // Matches a help line that starts with two spaces, then perhaps a short form, the long name,
-    // and perhaps a value in angle brackets. For "  -h, --help" group 1 is --help. MultilineOption
-    // makes ^ match at each line start; without it only the first line of the output could match.
-    static const QRegularExpression listed(QStringLiteral("^  (?:-\\S, )?(--\\S+)(?: <[^>]*>)?"),
-                                           QRegularExpression::MultilineOption);
+    // The short help lists the program's own options; what --help-all lists besides them is Qt's.
+    QStringList own;
+    for (const ListedOption &option : listedOptions(rolvex({"--help"}).out))
+        own.append(option.name);
     int count = 0;
-    for (const QRegularExpressionMatch &match : listed.globalMatch(QString::fromLocal8Bit(all.out))) {
-        QStringList arguments{"rolvex", match.captured(1)};
-        // An angle bracket in the whole match means the option needs a value. Left out, the parser
-        // would report an error, as it does for a bare -platform.
-        if (match.captured(0).contains('<'))
+    for (const ListedOption &option : listedOptions(all.out)) {
+        QStringList arguments{"rolvex", option.name};
+        // With a needed value left out, the parser would report an error, as it does for a bare
+        // -platform.
+        if (option.takesValue)
             arguments.append("value");
         ++count;
         const CommandLine parsed = parseCommandLine(arguments);
         EXPECT_NE(parsed.kind, Kind::Error) << arguments.join(' ').toStdString() << ": " << parsed.error.toStdString();
-    }
+        // Qt's options start the program, its own ones never do.
+        const bool isOwn = own.removeOne(option.name);
+        EXPECT_EQ(parsed.kind == Kind::Start, !isOwn) << arguments.join(' ').toStdString();
+    }
+    EXPECT_TRUE(own.isEmpty()) << "only in the short help: " << own.join(' ').toStdString();
     // Guards the loop above: if the help layout changed and the pattern matched nothing, no option
     // would be checked and the test would pass without this.
     EXPECT_GT(count, 15);
@@ -183,16 +242,24 @@
 
 TEST_F(CommandLineTest, MisuseIsToldInOneLineWithAStatusOfItsOwn)
 {
-    // These lists hold only what follows the program name, unlike those given to parseCommandLine.
-    // They cover two requests at once, a stray word after an option, two misspelt options and a
-    // stray word alone.
-    for (const QStringList &arguments : {QStringList{"--call", "--countdown"}, QStringList{"--toggle", "now"},
-                                         QStringList{"--cal"}, QStringList{"--countdwon"}, QStringList{"names.txt"}}) {
-        const RolvexRun run = rolvex(arguments);
-        EXPECT_EQ(run.status, 2) << arguments.join(' ').toStdString();
-        // One line break means the message stays a single line, so it also has to hold the pointer
-        // to rolvex --help checked next.
-        EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains("rolvex --help"));
-    }
-}
+    for (const QStringList &arguments : refusedCommandLines())
+        expectRefused(arguments);
+}
+
+TEST_F(CommandLineTest, HelpAndMisuseLeaveTheRunningProgramAlone)
+{
+    MainWindow &w = start("[set]\nshunxu=1\n", "first\nsecond\n");
+    for (const QStringList &arguments : refusedCommandLines())
+        expectRefused(arguments);
+    for (const char *option : {"--help", "--help-all"})
+        EXPECT_EQ(rolvex({option}).status, 0) << option;
+    EXPECT_FALSE(w.countdown().isRunning());
+    // A request sent by mistake could take effect only after its command has exited. A proper one
+    // sent last comes in behind it, so once that one is seen the window tells of any before it.
+    // It is --countdown because a call would stop a countdown begun by mistake and so hide it.
+    EXPECT_EQ(rolvex({"--countdown"}).status, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.countdown().isRunning(); }));
+    EXPECT_EQ(w.countdown().secondsLeft(), 60);
+    EXPECT_EQ(w.rollCall().callsToTakeBack(), 0);
+    EXPECT_EQ(recorded.application->minimizeCount, 0);
+}
